kxWorldToImage2D and kxConvertImage2World do not notice when a point lies on the wrong side of the camera. A ground point behind the camera comes out as an ordinary-looking pixel, and an image point above the horizon is stored as a ground point that lies behind the camera. The caller cannot tell either result from a real one. Both functions should give such points the usual (-1, -1) marker, in their own slot, so that callers can skip them. kxWorldToImage, kxImageToWorld and kxImageToWorldXY, which work from a caller's matrix, should keep their results.

Both functions project through the camera's own pose, and both end in a division by a homogeneous component. In kxWorldToImage2D this is zc, the depth of the ground point along the optical axis. In kxConvertImage2World it is the w that kxImageToWorldXY computes from the matrix. The present code looks at these values only to replace an exact 0 by 1. A negative value is divided by like any other, although it means that the ground point is behind the camera.

The division is where the information gets lost. The pair (xc / zc, yc / zc) is the same for a ray and for its opposite, so a point behind the camera takes the direction of the ray that leaves through the front. lensDirectionToPixel receives only that pair, as a direction at unit distance, and cannot recover the sign. It therefore returns a pixel that belongs to some other part of the scene.

A concrete pose shows this. Take a camera at (0, 0, -1000) with TiltAngle 45 and the other angles 0. The third row of its ground projection is then about (0, -0.7071, 707.1), and the second row is (0, 0.7071, 707.1). For the ground point (0, 2000), yc is about 2121.3 and zc is about -707.1. Today the lens function gets a y direction of -3, which is about 71.6 degrees from the axis and towards the top of the picture. The point really lies about 108.4 degrees from the axis. With the depth tested before the division, its slot gets (-1, -1).

A point in front of the same camera is not affected. For (0, -500), yc is about 353.6 and zc about 1060.7, so the y direction is 0.333 before and after the change.

The other direction has the same flaw. An undistorted point with direction (0, -3), so (0, -3f) on the ideal plane, gives homogeneous ground coordinates of about (0, -2.828, -0.001414) through the inverse matrix. The present code divides and stores (0, 2000) plus the world origin, a place behind the camera that this pixel cannot show. The new code stores (-1, -1). The picture centre has w of about 0.000707 and still gives (0, -1000) plus the origin.

I choose (-1, -1) because kxcore.h already defines it as the sign of a point that was not found, and both functions already produce it when they are given it. A caller that checks for it needs nothing new. Leaving the slot unwritten would keep stale values in the caller's array, and dropping the point would break the pairing of input and output by index. The origin must not be added to the marker, so the marker is stored directly, without going through the conversion to world coordinates.

The obvious shortcut would be to test w inside kxImageToWorldXY and to do the same in kxWorldToImage. I decide against it because those functions take the matrix from the caller. A homography is defined only up to a factor, so a matrix fitted to points may carry a negative scale and still map every point correctly. There, the sign of w says nothing about the camera. In kxWorldToImage the depthOffset also shifts w. The two pose-driven functions form their matrices themselves from P, so only there can the sign be trusted: the w of P^-1 is the reciprocal of the depth.

This means that kxConvertImage2World can no longer simply call kxImageToWorldXY, because the pair it returns has lost the sign. I split that calculation into two file-local steps: one carries a pixel to homogeneous ground coordinates, and the other divides and adds the origin. kxImageToWorldXY runs both in sequence, with the same products, the same replacement of an exact 0 and the same final sum. kxConvertImage2World makes its decision between the two. This avoids a second copy of the arithmetic that could drift from the first.

Fisheye lenses bring one trap. If a pixel's incidence angle is beyond 90 degrees, its ideal-plane point probably stands for the opposite ray, because the tangent changes sign there. A negative w could then belong to a ray that does reach the ground, and the division would still give the correct point. kxFeatureUndistortion returns the incidence angle in degrees, which the present code ignores. I use it and call a pixel above the horizon only when its angle is below 90 and w is negative. At 90 degrees and beyond, the stored world point stays what it is today.

The forward direction needs no such exception. lensDirectionToPixel accepts a direction at unit distance, and such a direction always lies in front of the camera. Even if a very wide lens could see a point slightly behind the image plane, the present call cannot produce its pixel. The value it gives today is therefore wrong for every negative zc.

The tests on the sign are strict, so an exact 0 keeps the established replacement by 1 in both functions. I leave that alone because kxHomographyTransform documents the same convention for a zero third component, and changing it is a separate decision. A NaN compares false with 0 and passes through as it does now. Points close to the horizon can fall on either side through rounding, but their ground coordinates are extremely large there anyway.

Callers will notice the difference in two places. The pixels from kxWorldToImage2D can now contain markers for ground points that were not markers themselves, and a record can hold a found image point whose world point is (-1, -1). The second case deserves a check. kxGetHomography is documented as leaving out image points that were not found, and it probably does not look at the world side. Such a pair would be fitted with a false position, as it already is today with the point behind the camera. Code that calls kxConvertImage2World and then fits a pose should probably skip marked world points.

The pose adjustment builds its own matrix through imageToGroundMatrix, and I leave that function's signature and its result alone. Any code that projects through kxImageToWorldXY keeps the numbers it gets now, including for negative w. The changed behaviour is thus limited to the two pose-driven exports.

Tests should use the 45 degree pose above. Going forward, an array with (0, -500), (0, 2000) and (-1, -1) should give a normal pixel followed by two markers, each in its own slot. Going back, a pixel above the horizon and below 90 degrees should store (-1, -1) even with a non-zero worldOriginX, while the picture centre should store (0, -1000) plus the origin. A last case should pass a matrix and its negated copy to kxImageToWorldXY and expect the same ground point from both, which pins down that the sign is not judged there.

@@ -16,6 +16,10 @@
 // The quotient is formed in double and rounded once to float.
 const float kRadPerDeg = static_cast<float>(3.141592653589793 / 180.0);
 
+// Below this incidence angle a point of the ideal plane stands for the ray that leaves through the
+// front of the camera. From here on it no longer tells a ray from its opposite.
+const float kPlaneAngleLimitDeg = 90.0f;
+
 // Guards the exports that take a matrix from the caller: the elements are indexed without further
 // checks, so the size must match exactly.
 bool isMat(const KxMat* m, int32_t rows, int32_t cols)
@@ -28,6 +32,48 @@
 {
     for (int i = 0; i < 3; ++i)
         t[i] = -(r[i][0] * cx + r[i][1] * cy + r[i][2] * cz);
+}
+
+// A pixel carried to the ground plane, before the division by w.
+struct GroundHit {
+    float x, y, w;  // homogeneous local ground coordinates
+    float angle;    // incidence angle of the pixel, degrees
+};
+
+// The matrix must be 3 x 3; the callers have checked it or made it themselves.
+GroundHit groundHitOf(const float* pixel, const KxCameraParam* camera, const KxMat* imageToGround)
+{
+    float ideal[2];
+    const float angle = kxFeatureUndistortion(pixel, ideal, camera);
+    float* const* m = imageToGround->values;
+    return {m[0][0] * ideal[0] + m[0][1] * ideal[1] + m[0][2],
+            m[1][0] * ideal[0] + m[1][1] * ideal[1] + m[1][2],
+            m[2][0] * ideal[0] + m[2][1] * ideal[1] + m[2][2], angle};
+}
+
+KxPoint2f worldPointOf(const GroundHit& hit, const KxCameraParam* camera)
+{
+    // Only an exact 0 is replaced, which avoids the division by zero; the result is then the
+    // undivided x and y.
+    const float w = hit.w == 0.0f ? 1.0f : hit.w;
+    // The matrix yields local ground coordinates. The origin has to be added after the division,
+    // or it would be scaled by 1 / w.
+    return {hit.x / w + camera->worldOriginX, hit.y / w + camera->worldOriginY};
+}
+
+// Valid only for a hit through the matrix of imageToGroundMatrix: its w is the reciprocal of the
+// depth along the optical axis, so a negative w puts the ground point behind the camera. A matrix
+// of another origin may carry any scale, and its sign means nothing.
+bool isAboveHorizon(const GroundHit& hit)
+{
+    return hit.angle < kPlaneAngleLimitDeg && hit.w < 0.0f;
+}
+
+// Writes the marker that isNotFound recognises.
+void storeNotFound(float* point)
+{
+    point[0] = -1.0f;
+    point[1] = -1.0f;
 }
 
 }  // namespace
@@ -186,19 +232,8 @@
     if (pixel == nullptr || camera == nullptr || !kx::isMat(imageToGround, 3, 3) ||
         kx::isNotFound(pixel[0], pixel[1]))
         return {-1.0f, -1.0f};
-    float ideal[2];
-    kxFeatureUndistortion(pixel, ideal, camera);
-    float* const* m = imageToGround->values;
-    const float gx = m[0][0] * ideal[0] + m[0][1] * ideal[1] + m[0][2];
-    const float gy = m[1][0] * ideal[0] + m[1][1] * ideal[1] + m[1][2];
-    float w = m[2][0] * ideal[0] + m[2][1] * ideal[1] + m[2][2];
-    // Only an exact 0 is replaced, which avoids the division by zero; the result is then the
-    // undivided gx and gy.
-    if (w == 0.0f)
-        w = 1.0f;
-    // The matrix yields local ground coordinates. The origin has to be added after the division,
-    // or it would be scaled by 1 / w.
-    return {gx / w + camera->worldOriginX, gy / w + camera->worldOriginY};
+    // The matrix is the caller's and may carry a negative scale, so the horizon is not judged here.
+    return kx::worldPointOf(kx::groundHitOf(pixel, camera, imageToGround), camera);
 }
 
 KX_API KxPoint3f kxImageToWorld(float x, float y, const KxCameraParam* camera, const KxMat* imageToGround)
@@ -215,6 +250,8 @@
         return {-1.0f, -1.0f};
     // The matrix must lead to plane coordinates at the focal length, diag(f, f, 1) P, because
     // kxFeatureDistortion starts from those. x and y are local: no world origin is subtracted.
+    // The caller's matrix may carry a negative scale, so a negative w does not show here that the
+    // point lies behind the camera; kxWorldToImage2D, which forms P itself, can tell.
     float* const* q = groundToPlane->values;
     const float px = q[0][0] * x + q[0][1] * y + q[0][2];
     const float py = q[1][0] * x + q[1][1] * y + q[1][2];
@@ -240,14 +277,20 @@
         const float x = ground[2 * i];
         const float y = ground[2 * i + 1];
         if (kx::isNotFound(x, y)) {
-            pixels[2 * i] = -1.0f;
-            pixels[2 * i + 1] = -1.0f;
             // The marker keeps its slot, so pixel i still belongs to ground point i.
+            kx::storeNotFound(&pixels[2 * i]);
             continue;
         }
         const float xc = p[0][0] * x + p[0][1] * y + p[0][2];
         const float yc = p[1][0] * x + p[1][1] * y + p[1][2];
         float zc = p[2][0] * x + p[2][1] * y + p[2][2];
+        // A point behind the camera has no direction at unit distance. Dividing by its negative
+        // depth would give the direction of the opposite ray, and with it the pixel of something
+        // else.
+        if (zc < 0.0f) {
+            kx::storeNotFound(&pixels[2 * i]);
+            continue;
+        }
         if (zc == 0.0f)
             zc = 1.0f;
         // The lens function takes the direction at unit distance, so the focal length does not
@@ -272,10 +315,23 @@
     if (m == nullptr)
         return;
     for (int32_t i = 0; i < n; ++i) {
+        const float* pixel = camera->imagePoints[i];
+        float* world = camera->worldPoints[i];
         // An image point that was not found stores (-1, -1) as its world point.
-        const KxPoint2f g = kxImageToWorldXY(camera->imagePoints[i], camera, m);
-        camera->worldPoints[i][0] = g.x;
-        camera->worldPoints[i][1] = g.y;
+        if (kx::isNotFound(pixel[0], pixel[1])) {
+            kx::storeNotFound(world);
+            continue;
+        }
+        const kx::GroundHit hit = kx::groundHitOf(pixel, camera, m);
+        // So does one above the horizon, whose ray never reaches the ground. The marker is stored
+        // without the world origin.
+        if (kx::isAboveHorizon(hit)) {
+            kx::storeNotFound(world);
+            continue;
+        }
+        const KxPoint2f g = kx::worldPointOf(hit, camera);
+        world[0] = g.x;
+        world[1] = g.y;
     }
     kxReleaseMat(&m);
 }
